The slot allocation code states several of its rules more than once. Whether a slot can take a candidate at a given speed is spelled out separately for the first choice and for the check on the held record, so the two can drift apart. Claiming a free slot keeps its own bookkeeping of record copies and outcomes, including a distinction nobody acts on. Count updates and the slot named in messages 17 and 18 are also written out twice. Please state each of these rules once and make claiming easier to follow, with no change in results, messages or stored data.

The rule that matters most here is whether a slot takes a candidate at a given speed, and it exists in two forms. In choose_slot it is a skip for closed slots, a test for the speed with SlotAssigned below SlotMax, and a test for speed 0. In still_takes it is a range check, a closed check and the same two speed tests joined into one boolean. Anyone who changes what having room means must find both places.

The two forms also guard each other. ALLOCATECW picks a slot with choose_slot, and claim_slot then repeats the test on the record it holds for writing. If the second test were stricter than the first, claim_slot would report TakenMeanwhile for a slot that choose_slot offers again on the same data, and the operator would be asked the same question repeatedly. If it were looser, a slot could be claimed that should not be. One definition rules out both.

A boolean cannot serve both users, because choose_slot has to tell a slot already at the speed from a free one: the first ends the search, while the second is only remembered as a fallback. So I introduce a three-valued Fit with None, Free and AtSpeed, computed by slot_fit. choose_slot returns at AtSpeed and remembers the first Free, and claim_slot only asks whether the result is None.

The order of the tests inside slot_fit is deliberate. The speed with room is tested before speed 0, as choose_slot does today. For the speeds 5, 13 and 20 the order makes no difference, but if a speed of 0 ever reaches choose_slot, a slot at 0 with room is still returned with free set to false. Closed slots depend on the ClosedSlots argument, so the recount can keep counting candidates in them, while claim_slot passes Skipped, which matches the unconditional closed check in still_takes.

Take a session with two open slots, slot 1 at speed 0 and slot 2 at 13 with 3 assigned of 10, and ask for speed 13. The present loop stores 1 in free, then finds slot 2 at the speed with room and returns slot 2 with free false. Under the new lines slot 1 gives Free, slot 2 gives AtSpeed, and the result is the same. If slot 2 has 10 assigned of 10, it gives None, and both versions fall back to slot 1 with free true.

The range check moves into slot_fit as well. In choose_slot the loop already keeps k between 1 and slots_in_use, so the check never rejects anything there. In claim_slot it is needed, because the record is read again and another station may have lowered the number of slots since the choice was made. Keeping it inside the shared function means claim_slot cannot forget it.

claim_slot is the hardest function to read. It keeps in_memory, stored and outcome, assigns stored twice, restores p.SES on two paths, and finally translates an outcome of Claimed into Failed because the commit may have failed after the put succeeded. Much of this repeats what put_held_session is declared to do: write the held session record, give SES back the copy from memory, and leave SES as written once the step has committed. It is meant to follow hold_session_record, which this step already calls.

With put_held_session, success no longer has to be recorded inside the step. write_step returns Written only when the commit went through, so that value alone decides Claimed, and the correction at the end disappears. The only thing the step still has to report is that the slot was taken, which a single bool covers. It is assigned on each run that gets as far as the check, and a refused step is not run again, so a stale value cannot survive.

For the taken case, p.SES must end up holding the record just read, since ALLOCATECW chooses again from it. Today that happens after write_step returns. I pass a small function to frame::refused instead, which runs after the rollback and copies the stored record into p.SES. That gives both endings of the step the same shape: the memory copy is restored inside the transaction, and the new record arrives afterwards. I considered keeping stored outside the lambda, but then one path would still be handled in two places.

An example for the claim: slot 3 is free when it is proposed for speed 13, and the record read under the hold shows it at 20. still_takes returns false today, the step is refused, and p.SES receives that record. slot_fit gives None, with the same refusal and the same record in p.SES. If the held record shows slot 3 at 13 with 4 assigned of 10, both versions accept it, write 13 again and report Claimed.

The Gone outcome can go. claim_slot sets it when hold_session_record refuses because there is no such record, but the switch in ALLOCATECW lets Gone fall through to the same statement as Failed: clear the element and return -1. Any message belonging to the refusal travels in the Step, which is still returned as it is. Folding Gone into Failed therefore changes nothing for the operator, and the switch still names every outcome.

UPDATECWCNTS has two blocks that look up the slot, adjust SlotAssigned and apply the release check. They differ only in the value and the amount, so one local function takes both. The amount is 1 for the value after, and -1 for the value before, or 0 when the code element became a result. With a count of 1 in slot 1 and a change from 09:00-1 to 09:30-1, the count still goes to 2 and back to 1. The 0 case is passed rather than skipped because the present code runs the release check there too. The order, new slot before old, stays as the comment above it demands.

The pair gSlotNo and gSlotTime is filled in the same way before message 17 and before message 18, so a small helper does it from a record and a slot number. It takes the record as an argument because tell_released works on the record it is given, while ALLOCATECW uses p.SES. gSlotWpm stays in ALLOCATECW, since only the proposal sets it. I leave the signatures of choose_slot, UPDATECWCNTS and tell_released alone, as the recount and the candidate save depend on them.

Tests should pin the outcomes and not the helpers: a slot at the speed preferred over an earlier free one, a full slot passed over, and a closed slot skipped or counted according to ClosedSlots. For the claim, they should cover a slot given another speed meanwhile, one given the same speed with room, and a failed write, checking p.SES and the element each time. A result whose old slot keeps its count belongs there too. What I still have to check is that put_held_session reports a failed put with the session file's error, as the present return does; its declaration suggests that it probably does.

@@ -29,13 +29,22 @@
 int slots_in_use(const SessionRecord& s) { return std::clamp<int>(s.Slots, 0, kMaxSlots); }
 bool closed(const SessionRecord& s, int k) { return s.SlotStatus[at(k)] == "C"; }
 
-// Whether slot k can still take a candidate at this speed: open, and free or at the speed with
-// room.
-bool still_takes(const SessionRecord& s, int k, Short speed) {
-  if (k < 1 || k > slots_in_use(s) || closed(s, k)) return false;
+// How slot k would take a candidate at a speed: not at all, as a free slot, or as a slot at that
+// speed with room.
+enum class Fit : std::uint8_t { None, Free, AtSpeed };
+
+Fit slot_fit(const SessionRecord& s, int k, Short speed, ClosedSlots closed_slots) {
+  if (k < 1 || k > slots_in_use(s)) return Fit::None;
+  if (closed_slots == ClosedSlots::Skipped && closed(s, k)) return Fit::None;
   const Short wpm = s.SlotWpm[at(k)];
-  // A slot given this same speed elsewhere in the meantime still serves, as long as it has room.
-  return wpm == 0 || (wpm == speed && s.SlotAssigned[at(k)] < s.SlotMax[at(k)]);
+  if (wpm == speed && s.SlotAssigned[at(k)] < s.SlotMax[at(k)]) return Fit::AtSpeed;
+  return wpm == 0 ? Fit::Free : Fit::None;
+}
+
+// Sets the slot of s that messages 17 and 18 name.
+void set_message_slot(Program& p, const SessionRecord& s, int k) {
+  p.gSlotNo = static_cast<Short>(k);
+  p.gSlotTime = s.SlotTime[at(k)];
 }
 
 }  // namespace
@@ -74,15 +83,13 @@
 SlotChoice choose_slot(const SessionRecord& s, Short speed, ClosedSlots closed_slots) {
   int free = 0;
   for (int k = 1; k <= slots_in_use(s); ++k) {
-    if (closed_slots == ClosedSlots::Skipped && closed(s, k)) continue;
-    const Short wpm = s.SlotWpm[at(k)];
+    const Fit fit = slot_fit(s, k, speed, closed_slots);
     // The free slot is only a fallback: with slot 1 free and slot 2 at 13 with room, speed 13 gets
     // slot 2.
-    if (wpm == speed && s.SlotAssigned[at(k)] < s.SlotMax[at(k)]) return {k, false};
-    if (wpm == 0 && free == 0) free = k;
-  }
-  if (free != 0) return {free, true};
-  return {};
+    if (fit == Fit::AtSpeed) return {k, false};
+    if (fit == Fit::Free && free == 0) free = k;
+  }
+  return {free, free != 0};
 }
 
 int allocate_for_recount(SessionRecord& s, int n, ClosedSlots closed_slots) {
@@ -95,45 +102,33 @@
 
 namespace {
 
-enum class Claim : std::uint8_t { Claimed, TakenMeanwhile, Gone, Failed };
+enum class Claim : std::uint8_t { Claimed, TakenMeanwhile, Failed };
 
 // Gives the free slot k the speed, in one step on the session record as now stored.
 Claim claim_slot(Program& p, int k, Short speed) {
-  // The step reads and writes through p.SES, so the caller's copy is set aside. The re-read record
-  // is gathered in stored and replaces that copy only after the commit, or when the slot was
-  // taken.
+  // The step reads and writes through p.SES, so the caller's copy is set aside and put back before
+  // the step ends. The re-read record replaces that copy only after the commit, or after the
+  // rollback when the slot was taken.
   const SessionRecord in_memory = p.SES;
-  SessionRecord stored;
-  Claim outcome = Claim::Failed;
+  bool taken = false;
   const frame::StepEnd end = frame::write_step(p, [&]() -> frame::Step {
     p.SES = in_memory;
     frame::Step s;
-    if (!frame::hold_session_record(p, {p.gSesDate, p.gSesLetter}, s)) {
-      outcome = s.end == frame::StepEnd::Refused ? Claim::Gone : Claim::Failed;
-      return s;
-    }
-    stored = p.SES;
-    if (!still_takes(p.SES, k, speed)) {
+    if (!frame::hold_session_record(p, {p.gSesDate, p.gSesLetter}, s)) return s;
+    // A slot given this same speed elsewhere in the meantime still serves, as long as it has room.
+    taken = slot_fit(p.SES, k, speed, ClosedSlots::Skipped) == Fit::None;
+    if (taken) {
+      const SessionRecord stored = p.SES;
       p.SESSION().release();
       p.SES = in_memory;
-      outcome = Claim::TakenMeanwhile;
-      return frame::refused();
+      // The choice is made again on the record as now stored.
+      return frame::refused([stored](Program& q) { q.SES = stored; });
     }
     p.SES.SlotWpm[at(k)] = speed;
-    stored = p.SES;
-    const bool ok = p.SESSION().put();
-    p.SES = in_memory;
-    outcome = ok ? Claim::Claimed : Claim::Failed;
-    return ok ? frame::written() : frame::failed(p.SESSION());
+    return frame::put_held_session(p, in_memory);
   });
-  if (end == frame::StepEnd::Written) {
-    p.SES = stored;
-    return Claim::Claimed;
-  }
-  // Taken meanwhile: the choice is made again on the record as now stored. (Claimed here means
-  // the commit failed.)
-  if (outcome == Claim::TakenMeanwhile) p.SES = stored;
-  return outcome == Claim::Claimed ? Claim::Failed : outcome;
+  if (end == frame::StepEnd::Written) return Claim::Claimed;
+  return taken ? Claim::TakenMeanwhile : Claim::Failed;
 }
 
 }  // namespace
@@ -154,8 +149,7 @@
     // operator aborts.
     element = slot_text(p.SES, c.slot);
     if (!c.free) return c.slot;
-    p.gSlotNo = static_cast<Short>(c.slot);
-    p.gSlotTime = p.SES.SlotTime[at(c.slot)];
+    set_message_slot(p, p.SES, c.slot);
     p.gSlotWpm = speed;
     if (frame::ERRFUNC(p, 17, 0) != screen::Key::CtrlEnter) return -1;
     switch (claim_slot(p, c.slot, speed)) {
@@ -163,7 +157,6 @@
       // This continues the for loop: p.SES now holds the record claim_slot read, so the next
       // choice may be another slot, a new question or message 16.
       case Claim::TakenMeanwhile: continue;
-      case Claim::Gone:
       case Claim::Failed: element.clear(); return -1;
     }
   }
@@ -187,7 +180,12 @@
 
 std::vector<int> UPDATECWCNTS(SessionRecord& s, const std::array<CodeChange, 3>& changes) {
   std::vector<int> released;
-  auto release = [&](int k) {
+  // Changes the count of the slot a value names, when that slot is in use, and then applies the
+  // release rule to it.
+  auto count = [&](const Str<8>& value, int by) {
+    const int k = slot_in_use(s, value);
+    if (k == 0) return;
+    s.SlotAssigned[at(k)] = static_cast<Short>(s.SlotAssigned[at(k)] + by);
     if (release_if_unused(s, k)) released.push_back(k);
   };
   for (const CodeChange& c : changes) {
@@ -195,22 +193,16 @@
     // The new slot is counted before the old one is reduced. If only the time part differs, as
     // from 09:00-1 to 09:30-1, a count of 1 goes to 2 and back to 1 and never touches 0, which
     // would release the slot.
-    if (const int k = slot_in_use(s, c.after); k != 0) {
-      ++s.SlotAssigned[at(k)];
-      release(k);
-    }
-    if (const int k = slot_in_use(s, c.before); k != 0) {
-      if (!c.after_is_result) --s.SlotAssigned[at(k)];
-      release(k);
-    }
+    count(c.after, 1);
+    // A candidate with a result stays counted in the slot they sat.
+    count(c.before, c.after_is_result ? 0 : -1);
   }
   return released;
 }
 
 void tell_released(Program& p, const SessionRecord& s, const std::vector<int>& released) {
   for (int k : released) {
-    p.gSlotNo = static_cast<Short>(k);
-    p.gSlotTime = s.SlotTime[at(k)];
+    set_message_slot(p, s, k);
     (void)frame::ERRFUNC(p, 18, 0);
   }
 }
